When the terminal is enlarged while a graph is on it, the picture is stretched to the new size, but its lines fall apart. Solid curves and axes turn into rows of separate dots, and a dashed line can no longer be told from a solid one. Lines that were unbroken before the terminal grew should stay unbroken and thin afterwards, with the gaps of dashed lines still showing and each line keeping its own colour up to a crossing. Pictures on a terminal that kept its size or shrank should look as they do today.

The picture lives on a raster that gets its size when the picture is begun, as the comment on `TerminalSurface` says. `present` maps that raster onto whatever size the terminal has now, so the two sizes can differ. The mapping runs from raster cells to braille dots. It computes one `dotRow` and one `dotCol` for each drawn raster cell and sets exactly one bit of `BrailleBit` for it.

That is right while the terminal has at most as many dots as the raster has cells. When the terminal is larger, consecutive values of `px` can land two or more dots apart, and nothing lights the dots they skip. The comment above `present` promises that a raster made at another size is stretched to fit, but what gets stretched is only the positions of the cells, not the lines they form.

Take a raster of 160 x 96, made on 80 columns and 24 rows, and a terminal widened to 120 columns, which gives 240 dot columns. A horizontal solid line through raster cells 0, 1, 2 and 3 lights dots 0, 1, 3 and 4. Dot 2 stays dark, and the same hole comes back every three dots along the line. With the new code the step from dot 1 to dot 3 also lights dot 2, so dots 0 to 4 are all on.

Doubling the terminal to 160 x 48 is worse. Raster cells (10, 10) and (11, 11) of a diagonal go to dots (20, 20) and (22, 22), and the dot between them is dark today. A horizontal line in the top dot row shows only the left dot of each character cell, the bit 0x01. After the change (21, 21) is lit on the diagonal, and character cells inside the horizontal line carry 0x09, which is both top dots.

The first remedy that comes to mind is to let a raster cell light the whole block of dots it covers. That closes the holes with little code, but it also makes lines two or three dots thick, and thicker in one direction than in the other when only the width grows. A single plotted point would become a block as well. A graph begun at the new size has thin lines, and I want the stretched one to look as close to that as it can.

So I join neighbours instead. Each drawn raster cell still lights its own dot, and if the terminal has grown, the dots on the straight path to each touching drawn cell are lit too. Looking to the right, below and along the two downward diagonals visits every pair of neighbours once. An undrawn raster cell is never joined to anything, so a gap in a dash pattern stays a gap. The dashes come out slightly shorter in proportion than they were, which I accept in exchange for thin lines.

Diagonals need some care. Where a line turns a corner, the cells on either side of the corner also touch diagonally, and joining them would cut across the corner with a short extra stroke. I therefore join a diagonal pair only when neither of the two cells that complete their square is drawn. If one of them is drawn, the pair is already connected through it by a horizontal and a vertical join.

Colour matters where two lines cross. A character cell takes the colour with the highest draw order among its dots, and that rule stays. A joining dot lies between two raster cells that may belong to different lines, so it needs one colour and one order. I give it those of the cell drawn earlier. When a curve crosses an axis, the axis then keeps its colour right up to the crossing, and the lower order cannot take a character cell away from the later curve.

Redrawing the whole graph at the new size would give the best picture, but `present` has only the finished raster and the texts to work from. The plot commands themselves are not kept here, and a redraw would have to start with the caller, which is probably waiting for a key at that moment. Repairing the stretch is the step that fits this class.

The joining runs only when `dotCols` exceeds the raster's width or `dotRows` exceeds its height. At equal or smaller sizes two neighbouring raster cells fall on the same dot or on adjacent ones, so there would be nothing between them to light anyway. The check saves the neighbour lookups in the usual case and makes it plain that those pictures come out as they do now. A terminal that grows in one direction and shrinks in the other still gets its joins, because either condition is enough.

The loop in `present` is already two levels deep, and the neighbour logic would bury the rest of the function. I move the raster part into `layLines`, with `joinDots` for the path between two dots and `lightDot` for setting one bit and settling the colour. `Dot` is a small struct that keeps column and row from being swapped on the way. `present` then keeps the clearing of `cells_` and the call, and `layLines` works out the dot counts for itself. `std::abs` on integers calls for `<cstdlib>`.

Some limits remain. The neighbour test has to check the raster's bounds, since the cell to the right of the last column or below the last row does not exist. Dots beyond the last raster cell stay dark: at double width raster column 159 goes to dot 318, and dot 319 is not lit, so a line to the right edge ends one dot short of it, as it does today. A patch of raster cells that are all drawn can keep pinholes in the middle of each square of four, which matters little for a picture made of lines and points.

Without UTF-8 a character cell with any dot in it is probably shown as a single mark, so holes appear there only at larger factors. At 200 columns from a raster 160 wide, raster cells 0 to 4 fall on dots 0, 2, 5, 7 and 10. Character cell 4, which holds dots 8 and 9, is empty today and gets both dots through the join from 7 to 10. Texts are laid after the lines and take whole cells, so a joining dot under a label is covered like any other.

A test should begin a picture at one size, enlarge the terminal and read the character cells back. It should pin a horizontal, a vertical and a diagonal solid line without holes, a dashed line whose gaps are still dark, a corner without an extra stroke, and a crossing of two colours in which each line keeps its own. One more case should compare the cells at the original size and at a smaller one with today's output, because those must not move.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "graph/pixel_canvas.h"
@@ -18,6 +19,12 @@
 
 // Braille dot bits by (column, row) inside a cell.
 constexpr unsigned char BrailleBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// A braille dot of the terminal, counted from its top-left corner.
+struct Dot {
+  int col = 0;
+  int row = 0;
+};
 
 struct CellLook {
   unsigned char dots = 0;
@@ -28,7 +35,8 @@
 };
 
 // The picture fills the terminal: 2 x 4 braille dots a cell, so a larger terminal gives a
-// finer picture. The raster follows the terminal's size when a picture is begun.
+// finer picture. The raster follows the terminal's size when a picture is begun; a picture
+// already drawn when the size changes is stretched, and its lines stay whole.
 class TerminalSurface : public PixelCanvas, public GraphKeys {
  public:
   void setVideoMode(int mode) override;
@@ -42,6 +50,9 @@
 
  private:
   void present();
+  void layLines(int cols, int rows);
+  void joinDots(Dot from, Dot to, int cols, int colour, uint32_t order);
+  void lightDot(Dot at, int cols, int colour, uint32_t order);
   void putCell(int row, int col, wchar_t ch, int fg, int bg);
 
   bool active_ = false;
@@ -74,6 +85,60 @@
   PixelCanvas::clearView();
 }
 
+// Lights one braille dot on a terminal of `cols` columns; its cell takes the colour drawn
+// last in it.
+void TerminalSurface::lightDot(Dot at, int cols, int colour, uint32_t order) {
+  CellLook& c = cells_[static_cast<size_t>(at.row / 4) * cols + at.col / 2];
+  c.dots |= BrailleBit[at.col % 2][at.row % 4];
+  if (order >= c.order) c.order = order, c.colour = colour;
+}
+
+// Lights the dots that lie between two dots, the two themselves left out; nothing when they
+// touch or are the same.
+void TerminalSurface::joinDots(Dot from, Dot to, int cols, int colour, uint32_t order) {
+  int across = to.col - from.col, down = to.row - from.row;
+  int steps = std::max(std::abs(across), std::abs(down));
+  for (int i = 1; i < steps; ++i)
+    lightDot({from.col + across * i / steps, from.row + down * i / steps}, cols, colour, order);
+}
+
+// Lights the dots of all that is drawn on the raster, on a terminal of `cols` x `rows` cells.
+// Each raster cell lights the dot it falls on. On a terminal that has grown since the raster
+// was made, raster cells that touch may fall on dots that do not; the dots between them are
+// then lit too, so a line stays whole and thin, and the gaps of a dash pattern stay gaps.
+void TerminalSurface::layLines(int cols, int rows) {
+  const Resolution grid = raster();
+  const int dotCols = cols * 2, dotRows = rows * 4;
+  const bool grown = dotCols > grid.width || dotRows > grid.height;
+  auto drawn = [&](int px, int py) {
+    return px >= 0 && px < grid.width && py < grid.height && pixel(px, py) >= 0;
+  };
+  auto dotOf = [&](int px, int py) {
+    return Dot{static_cast<int>(static_cast<long>(px) * dotCols / grid.width),
+               static_cast<int>(static_cast<long>(py) * dotRows / grid.height)};
+  };
+  // The dots between two cells look like the cell drawn first, so a line that a later one
+  // crosses keeps its colour up to the crossing.
+  auto join = [&](int px, int py, int qx, int qy) {
+    uint32_t order = drawOrder(px, py), other = drawOrder(qx, qy);
+    int colour = order <= other ? pixel(px, py) : pixel(qx, qy);
+    joinDots(dotOf(px, py), dotOf(qx, qy), cols, colour, std::min(order, other));
+  };
+  for (int py = 0; py < grid.height; ++py) {
+    for (int px = 0; px < grid.width; ++px) {
+      if (!drawn(px, py)) continue;
+      lightDot(dotOf(px, py), cols, pixel(px, py), drawOrder(px, py));
+      if (!grown) continue;
+      bool left = drawn(px - 1, py), right = drawn(px + 1, py), below = drawn(px, py + 1);
+      if (right) join(px, py, px + 1, py);
+      if (below) join(px, py, px, py + 1);
+      // Cells that meet only at a corner; others are joined through the cell beside them.
+      if (!right && !below && drawn(px + 1, py + 1)) join(px, py, px + 1, py + 1);
+      if (!left && !below && drawn(px - 1, py + 1)) join(px, py, px - 1, py + 1);
+    }
+  }
+}
+
 // Writes one character in PC colours fg on bg.
 void TerminalSurface::putCell(int row, int col, wchar_t ch, int fg, int bg) {
   CursesLook look = screenLookFor((fg & 15) + 16 * (bg & 15));
@@ -87,23 +152,10 @@
 // a raster made at another size is stretched to fit.
 void TerminalSurface::present() {
   Resolution r = PixelCanvas::queryResolution();
-  Resolution dots = raster();
   if (r.width <= 0 || r.height <= 0 || LINES <= 0 || COLS <= 0) return;
-  const int Cols = COLS, Rows = LINES, DotCols = Cols * 2, DotRows = Rows * 4;
+  const int Cols = COLS, Rows = LINES;
   cells_.assign(static_cast<size_t>(Cols) * Rows, CellLook{});
-  // Each raster cell lights the dot it falls on; a cell takes the colour drawn last in it.
-  for (int py = 0; py < dots.height; ++py) {
-    int dotRow = static_cast<int>(static_cast<long>(py) * DotRows / dots.height);
-    for (int px = 0; px < dots.width; ++px) {
-      int colour = pixel(px, py);
-      if (colour < 0) continue;
-      int dotCol = static_cast<int>(static_cast<long>(px) * DotCols / dots.width);
-      CellLook& c = cells_[static_cast<size_t>(dotRow / 4) * Cols + dotCol / 2];
-      c.dots |= BrailleBit[dotCol % 2][dotRow % 4];
-      uint32_t order = drawOrder(px, py);
-      if (order >= c.order) c.order = order, c.colour = colour;
-    }
-  }
+  layLines(Cols, Rows);
   // Texts take whole cells: a character stands in the cell of its top-left pixel, and the
   // rest of its 8 x 8 box (two cells in 320-pixel modes) is left blank. The boxes are laid out
   // as on an 80-column terminal and moved to where the text begins on this one, so a wider
